The firmware event tests check how often subscribers are called, but not what they are called with. The event code is ignored by every subscriber, so a library that delivered a wrong code would pass. Please also cover the thread a delivery runs on, a start that is refused, a monitor that is stopped and started again, stopping one of two monitors, and a reset while a monitor is subscribed. The remark that firing returns the number of deliveries contradicts the control header and should be corrected. Existing checks stay as they are.

The comment above `kEventCode` states the main gap itself: the code is passed to each subscriber and none of them looks at it. `Count` shows the same thing in code, because its parameter has no name and its body only increments `deliveries`. The tests can therefore tell that a subscriber ran, but not which event it ran for.

That matters because the code is the only information an event carries. A subscriber in the real program probably decides what to do from this number alone. If the library passed a constant, or the code of an earlier event, the delivery count would still be right and the mistake would go unnoticed here.

A concrete input shows the difference. Suppose 675 is fired first and 676 second, and the library wrongly passes 675 both times. With `Count` as the subscriber, `deliveries` ends at 2, exactly as it does for a correct library. With a subscriber that stores its argument, the stored value after the second event is 675 instead of 676, and the comparison fails.

So I want a second plain subscriber, `NoteCodeAndThread`, which stores the code in `lastCode` and the current thread id in `lastThread` before it increments `deliveries`. It has to be a plain function with global state, because `BiosEventCallback` is a function pointer without a context argument. The globals are atomic like the neighbouring ones, since a delivery may run on a thread other than the test's.

I considered making `Count` itself store the code. I keep it as it is, because a subscriber that only counts is useful as a contrast: when a monitor first has `Count` and later has `NoteCodeAndThread`, an untouched `lastCode` shows which function ran. Storing the code in both would lose that distinction.

The thread belongs in the same check. The control header promises that firing delivers on the calling thread and returns when the subscribers are done. The new case fires once from the test's own thread and once from a `std::thread`, and compares `lastThread` with the id of whichever thread fired. The worker writes its id to a local variable that the test reads only after `join`, so there is no race.

Two different codes are needed for this, hence `kOtherEventCode` with the value 676. With one code, the second comparison would also succeed if the library kept passing the first value. `SetUp` clears `lastCode` and `lastThread` to 0, which is neither of the two codes, so a value left over from an earlier test cannot satisfy a check.

The summary at the top of the file speaks of started monitors, destroyed monitors and stopping, but not of a start that fails. The control header says that any start result but 0 subscribes nobody. The new case sets the result to 5, expects `StartEventMonitor` to return 5, and then expects firing to return 0 with `deliveries` still at 0.

That case continues after the refusal. Setting the start result back to 0 must not subscribe the monitor retroactively, so an event fired at that point still has to reach nobody. Only a new `StartEventMonitor` call, which now returns 0, makes the next event arrive and brings `deliveries` to 1. This separates the result of a past call from the setting for future calls.

Stopping also needs a case in which the monitor lives on. A monitor is started with `Count`, receives one event, is stopped, and receives nothing from the next event. It is then started with `NoteCodeAndThread`. After one more event `deliveries` is 2 and `lastCode` is 676. Had the monitor kept its old subscriber, the count would still be 2 but `lastCode` would be 0, so the second check is the one that proves the replacement.

With two monitors, stopping one must leave the other subscribed. Both use `Count`, one is stopped, and a single event must raise `deliveries` to exactly 1. A library that cleared its whole list of subscribers would give 0, and one that ignored the stop would give 2. The exact count catches both errors, which a mere check for some delivery would not.

The last case concerns `WmiKit_Reset`. The header says that it restores the answer, the start result and the observer, while subscriptions stay. The fixture calls it in `SetUp`, before a test body creates its monitors, so that call says little about live subscriptions. The new case sets the start result to 5 while one monitor is subscribed, resets, and expects that monitor to receive the next event. A second monitor must then start with result 0, which shows that the reset did take effect.

These cases use the result of `WmiKit_FireFirmwareEvent`, and the comment in the test for a delivery under way describes that result wrongly. It says that firing returns the number of deliveries, whereas the control header promises 1 if there was a subscriber and 0 otherwise. The loop below the comment only compares with 0, so its check remains valid and just the explanation has to change. In the new cases I compare the result with 1 only where exactly one monitor is subscribed, and I take the number of deliveries from `deliveries`.

None of the new cases needs to wait or sleep. Firing returns after the subscribers are done, so the values can be read directly afterwards, and the only extra thread is joined before its results are used. I leave out starting a monitor that is already started, because the headers do not say what should happen then, and a test should not settle that by accident. The summary at the top gains the new promises so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how BiosEventMonitor delivers events fired with WmiKit_FireFirmwareEvent. Every started
  * monitor gets each event, a destroyed one gets none, and deliveries on several threads run at
  * once. StopEventMonitor shuts out new deliveries and waits only for one under way to its own
- * monitor; called from inside a delivery, it returns at once. The subscribers below talk to the
- * test through atomic globals, which SetUp clears.
+ * monitor; called from inside a delivery, it returns at once. A subscriber gets the code of the
+ * event on the thread that fired it. A refused start subscribes nobody, a stopped monitor can be
+ * started again, and WmiKit_Reset keeps the subscriptions. The subscribers below talk to the test
+ * through atomic globals, which SetUp clears.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,12 @@
 using test_support::ComesTrue;
 using VrSDK::BiosEventMonitor;
 
-// Passed to each subscriber; none of them looks at it.
+// Passed to each subscriber; only NoteCodeAndThread looks at it.
 constexpr unsigned int kEventCode = 675;
+constexpr unsigned int kOtherEventCode = 676;
+
+// A result of StartEventMonitor that subscribes nobody; any value but 0 does.
+constexpr int kStartRefused = 5;
 
 // A subscriber is a plain function, so what it notes and waits for is global.
 std::atomic<int> deliveries;
@@ -31,8 +37,17 @@
 std::atomic<int> runningNow;
 std::atomic<bool> mayReturn;
 BiosEventMonitor* monitorToStop;
+// What NoteCodeAndThread saw in its latest delivery; 0 when it has not run yet.
+std::atomic<unsigned int> lastCode;
+std::atomic<DWORD> lastThread;
 
 void Count(unsigned int) { ++deliveries; }
+
+void NoteCodeAndThread(unsigned int code) {
+    lastCode = code;
+    lastThread = GetCurrentThreadId();
+    ++deliveries;
+}
 
 void WaitUntilAllowed(unsigned int) {
     ++runningNow;
@@ -73,6 +88,8 @@
         deliveries = 0;
         runningNow = 0;
         mayReturn = false;
+        lastCode = 0;
+        lastThread = 0;
     }
     void TearDown() override { WmiKit_Reset(); }
 };
@@ -114,8 +131,8 @@
         monitor.StopEventMonitor();
         return deliveries.load();
     });
-    // Fire returns the number of deliveries; 0 shows Stop has shut new events out while the first
-    // one still waits.
+    // Fire returns 0 when it finds no subscriber, which shows Stop has shut new events out while
+    // the first one still waits.
     EXPECT_TRUE(ComesTrue([] { return WmiKit_FireFirmwareEvent(kEventCode) == 0; }))
         << "events after Stop began";
     EXPECT_EQ(stopped.wait_for(milliseconds(100)), std::future_status::timeout);
@@ -151,4 +168,71 @@
     EXPECT_EQ(deliveries, 1);
 }
 
+TEST_F(FirmwareEvents, PassesTheCodeOfEachEventOnTheFiringThread) {
+    BiosEventMonitor monitor;
+    monitor.StartEventMonitor(&NoteCodeAndThread);
+    WmiKit_FireFirmwareEvent(kEventCode);
+    EXPECT_EQ(lastCode, kEventCode);
+    EXPECT_EQ(lastThread, GetCurrentThreadId());
+
+    DWORD firingThread = 0;
+    std::thread firing([&firingThread] {
+        firingThread = GetCurrentThreadId();
+        WmiKit_FireFirmwareEvent(kOtherEventCode);
+    });
+    firing.join();
+    EXPECT_EQ(lastCode, kOtherEventCode);
+    EXPECT_EQ(lastThread, firingThread);
+    EXPECT_EQ(deliveries, 2);
+}
+
+TEST_F(FirmwareEvents, ARefusedStartSubscribesNobody) {
+    BiosEventMonitor monitor;
+    WmiKit_SetStartResult(kStartRefused);
+    EXPECT_EQ(monitor.StartEventMonitor(&Count), kStartRefused);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(kEventCode), 0);
+    // The new result holds for later starts; it does not subscribe the refused monitor.
+    WmiKit_SetStartResult(0);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(kEventCode), 0);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(monitor.StartEventMonitor(&Count), 0);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(kEventCode), 1);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(FirmwareEvents, AStoppedMonitorStartsAgainWithAnotherSubscriber) {
+    BiosEventMonitor monitor;
+    monitor.StartEventMonitor(&Count);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(kEventCode), 1);
+    monitor.StopEventMonitor();
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(kEventCode), 0);
+    EXPECT_EQ(monitor.StartEventMonitor(&NoteCodeAndThread), 0);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(kOtherEventCode), 1);
+    EXPECT_EQ(deliveries, 2);
+    // Count leaves the code alone, so the new subscriber got the last event.
+    EXPECT_EQ(lastCode, kOtherEventCode);
+}
+
+TEST_F(FirmwareEvents, StoppingOneMonitorLeavesTheOtherSubscribed) {
+    BiosEventMonitor stays;
+    BiosEventMonitor stops;
+    stays.StartEventMonitor(&Count);
+    stops.StartEventMonitor(&Count);
+    stops.StopEventMonitor();
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(kEventCode), 1);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(FirmwareEvents, ResetKeepsTheSubscriptions) {
+    BiosEventMonitor monitor;
+    monitor.StartEventMonitor(&Count);
+    WmiKit_SetStartResult(kStartRefused);
+    WmiKit_Reset();
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(kEventCode), 1);
+    EXPECT_EQ(deliveries, 1);
+    // The start result is back to its default, so the reset did take place.
+    BiosEventMonitor later;
+    EXPECT_EQ(later.StartEventMonitor(&Count), 0);
+}
+
 }  // namespace
